The present box is tested for adding presents, but not for being replaced as a whole. A leaked or lost reference there would go unnoticed. Please cover replacing the box with a shorter list: the kept present stays held and the dropped one is let go.

The present-box test builds one PresentData from JSON, adds it with addPresent, adds a null, and expects one entry and a reference count of 2. That pins down adding only. UserData also has setPresents, which assigns a whole platform::Vector over the old one. That assignment must retain the new objects and release the old ones, and a mistake there shows up as a leaked present or one freed too early.

The case needs two presents: one that is in both lists and one that is only in the first. With a single present in both lists I could not tell a correct release from a list that was never replaced. Building them means parsing the same JSON again, so I prefer to move that into a small createPresent helper in the fixture rather than copy the literal. The helper's rapidjson::Document ends with the call. That should be safe, because PresentData keeps its id in a std::string of its own and ItemPack is immutable once built. The existing test can use the helper too, and its expectations stay as they are.

I fill the box through setPresents as well, so the new test depends on that one method. After setPresents({kept, dropped}) the temporary list is gone, and dropped has a count of 2: one reference from the pool and one from the record. After setPresents({kept}) the box has one entry, kept is still at 2, and dropped is at 1. If the old list were not released, dropped would stay at 2. If the new list were not retained, kept would fall below 2.

Reading dropped after the replacement is safe because the pool holds its reference until TearDown drains it. The intermediate check on dropped matters, since without it a final count of 1 could also mean that the present never entered the box. Both pointers have to be checked for null first, because the Vector retains every object it stores without testing it.

@@ -21,6 +21,14 @@
     // Records from create are held by the pool, so their raw pointers stay usable through the test
     // and are let go here.
     void TearDown() override { platform::AutoreleasePool::getInstance().drain(); }
+
+    // A new present of 5 coins, held by the pool like the records.
+    static PresentData* createPresent()
+    {
+        rapidjson::Document json;
+        json.Parse(R"({"id":"p","item_pack":{"type":1,"amount":5}})");
+        return PresentData::create(json);
+    }
 };
 
 TEST_F(UserDataTest, NewRecordIsANewPlayer)
@@ -163,9 +171,7 @@
 
 TEST_F(UserDataTest, PresentBoxHoldsItsPresents)
 {
-    rapidjson::Document json;
-    json.Parse(R"({"id":"p","item_pack":{"type":1,"amount":5}})");
-    PresentData* present = PresentData::create(json);
+    PresentData* present = createPresent();
     ASSERT_NE(present, nullptr);
     UserData* record = UserData::create();
     record->addPresent(present);
@@ -176,4 +182,20 @@
     EXPECT_EQ(present->getReferenceCount(), 2u);
 }
 
+TEST_F(UserDataTest, ReplacedPresentBoxReleasesWhatItDrops)
+{
+    PresentData* kept = createPresent();
+    PresentData* dropped = createPresent();
+    ASSERT_TRUE(kept != nullptr && dropped != nullptr);
+    UserData* record = UserData::create();
+    record->setPresents({kept, dropped});
+    EXPECT_EQ(dropped->getReferenceCount(), 2u);
+    record->setPresents({kept});
+    ASSERT_EQ(record->getPresents().size(), 1u);
+    EXPECT_EQ(record->getPresents()[0], kept);
+    // The pool still holds both presents, but the record's list holds only the kept one.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
+}
+
 } // namespace
